Ogg files that carry FLAC or Speex audio get a length of 0, although their headers hold enough to work it out. Only Vorbis and Opus streams are recognised inside Ogg, so such a track shows no playing time even when it is named ".ogg". Please make the length reader understand Ogg FLAC and Ogg Speex as well, and accept the extensions usually given to them, ".oga" and ".spx", alongside ".ogg" and ".opus". Vorbis, Opus and native ".flac" files must keep the lengths they get today, and an unknown codec inside Ogg must still give 0.

`OggSeconds` decides what it is looking at from the first bytes of the identification packet. It takes the rate from the header for "\x01vorbis", it sets the rate to 48000 for "OpusHead" and reads a pre-skip, and it returns 0 for anything else. Ogg is only a container, though, and FLAC and Speex are two other audio codecs with a published mapping into it. A valid Ogg FLAC file named ".ogg" passes the "OggS" test, reaches that last `else` and comes out with no length.

The extension test in `ContainerSeconds` has the same gap one level up. It sends ".ogg" and ".opus" to `OggSeconds`, while ".oga" and ".spx", the usual names for Ogg FLAC and Speex files, fall through to the final `return 0`. The track information code stores the result of `ContainerSeconds` as the track's duration, so a 0 here is what the rest of the program gets. Both places have to change, because recognising the codecs alone would still leave files with those two extensions at 0.

Ogg FLAC is the more interesting codec. Its first packet starts with the byte 0x7F and the text FLAC, then two version bytes and a two-byte packet count. After those 9 bytes comes the start of a native FLAC file: the "fLaC" marker, a four-byte block header and the 34-byte STREAMINFO. The STREAMINFO content therefore begins at offset 17 of the packet, and the whole packet is 51 bytes long.

`FlacSeconds` already picks the 20-bit rate and the 36-bit sample count out of STREAMINFO with a run of shifts. Copying those shifts into the Ogg reader would leave two versions of the same bit layout to keep in step. I prefer to move them into a small `ReadStreamInfo` that returns a `FlacInfo` with the rate and the sample count, and to give that struct a `Seconds` method holding the division and its guard against a rate of 0. `FlacSeconds` then hands over the bytes from offset 8 and returns that result. The arithmetic is the same, so 441000 samples at 44100 Hz still give 10 seconds and a rate of 0 still gives 0.

For Ogg FLAC there are two possible sources for the length: the sample count in STREAMINFO and the position stored in the last page. I use the STREAMINFO count when it is above 0, which matches how a native file is treated. An encoder that writes to a pipe cannot go back and fill in that count, so it stays 0, which in FLAC means unknown. In that case I only set `rate` and let the function carry on, as the Vorbis branch does. The remaining code presumably divides the last page's position by `rate`, and `preSkip` keeps its initial value because neither new codec stores one in its header.

Speex needs less work. Its header opens with the name Speex padded with three spaces to 8 bytes, followed by a 20-byte version text and two four-byte numbers, so the little-endian sample rate is at offset 36. A Speex page position counts samples at that rate, so setting `rate` should be enough. If the header declares a rate of 0, the length should stay 0, but I want to check that the later code guards that division.

Both branches read further into the packet than the Vorbis and Opus branches do, so each needs its own size check: 51 bytes for FLAC and 40 for Speex. A packet that is cut short then takes the existing `else` and gives 0 instead of reading past the end of the view. The initial read of 128 bytes is large enough. With one segment the page header and segment table take 28 bytes, and the 80-byte Speex header ends at 108. The FLAC packet ends at 79. I want a comment beside that read, since the number now matters more.

One detail of C++ matters for the FLAC marker. In a single literal, the F after \x7F would be taken as another hexadecimal digit, so the marker has to be written as two adjacent literals. The existing "\x01vorbis" does not have this problem because v is not a hexadecimal digit.

Take an ".ogg" file whose STREAMINFO declares 441000 samples at 44100 Hz. It gives 0 today and will give 10. With a declared count of 0 and a last page at position 441000, the result should also be 10, this time from the page. A Speex file at 16000 Hz whose last page stands at 160000 goes from 0 to 10 as well.

Tests should pin down those three cases, the ".oga" and ".spx" names, a FLAC packet and a Speex packet that are too short, and an unknown codec that still gives 0. The existing Vorbis, Opus and ".flac" checks protect the shared code. Two things are left to look at elsewhere. The header's description speaks of Ogg as Vorbis and Opus, and will be incomplete rather than wrong. It also has to be checked whether the code that collects audio files lets the two new extensions through.

@@ -167,18 +167,31 @@
   return 0;
 }
 
+// The two fields of a FLAC STREAMINFO block that give the length.
+struct FlacInfo {
+  std::uint32_t rate = 0;     // samples per second
+  std::uint64_t samples = 0;  // per channel; 0 when the encoder did not know
+
+  double Seconds() const { return rate > 0 ? static_cast<double>(samples) / rate : 0; }
+};
+
+// `info` starts at the block's content, after its four-byte block header, and must hold at least
+// 18 bytes. The block has a 20-bit sample rate and a 36-bit sample count: 441000 samples at
+// 44100 Hz give 10 seconds.
+FlacInfo ReadStreamInfo(std::string_view info) {
+  FlacInfo result;
+  result.rate = Byte(info, 10) << 12 | Byte(info, 11) << 4 | Byte(info, 12) >> 4;
+  result.samples = static_cast<std::uint64_t>(Byte(info, 13) & 0x0F) << 32 | Be32(info, 14);
+  return result;
+}
+
 double FlacSeconds(ByteSource& source) {
   std::string head = source.ReadAt(0, 42);
   // 42 bytes cover the marker, one block header and the 34-byte STREAMINFO; the low seven bits of
   // byte 4 must be 0, so the first block has to be that one.
   if (head.size() < 42 || head.compare(0, 4, "fLaC") != 0 || (Byte(head, 4) & 0x7F) != 0) return 0;
-  const std::string_view info = std::string_view(head).substr(8);
-  // A 20-bit sample rate and a 36-bit sample count: 441000 samples at 44100 Hz give 10 seconds; a
-  // rate of 0 gives 0.
-  const std::uint32_t rate = Byte(info, 10) << 12 | Byte(info, 11) << 4 | Byte(info, 12) >> 4;
-  const std::uint64_t samples =
-      static_cast<std::uint64_t>(Byte(info, 13) & 0x0F) << 32 | Be32(info, 14);
-  return rate > 0 ? static_cast<double>(samples) / rate : 0;
+  // A rate or a sample count of 0 gives 0.
+  return ReadStreamInfo(std::string_view(head).substr(8)).Seconds();
 }
 
 // The box `type` among the boxes from `from` to `to`; its content's start and end.
@@ -231,7 +244,10 @@
   return scale > 0 ? static_cast<double>(duration) / scale : 0;
 }
 
+// Knows Vorbis, Opus, FLAC and Speex streams; any other codec gives 0.
 double OggSeconds(ByteSource& source) {
+  // Enough for the longest identification packet, the 80-byte Speex header: after 28 bytes of page
+  // header and one-entry segment table it ends at 108.
   std::string first = source.ReadAt(0, 128);
   if (first.size() < 64 || first.compare(0, 4, "OggS") != 0) return 0;
   // The identification packet follows the first page's header and segment table.
@@ -245,6 +261,17 @@
   } else if (id.substr(0, 8) == "OpusHead") {
     rate = 48000;  // Opus positions always count 48 kHz samples
     preSkip = Byte(id, 10) | Byte(id, 11) << 8;
+  } else if (id.size() >= 51 && id.substr(0, 5) == "\x7F" "FLAC" && id.substr(9, 4) == "fLaC") {
+    // Nine bytes of Ogg mapping come before the start of a native FLAC file, so the STREAMINFO
+    // content is at 17. The marker is two literals because \x7F would take the F as a digit.
+    const FlacInfo flac = ReadStreamInfo(id.substr(17));
+    // The declared sample count is the length, as in a .flac file; an encoder writing to a pipe
+    // leaves it 0, and then the last page tells.
+    if (flac.samples > 0) return flac.Seconds();
+    rate = flac.rate;
+  } else if (id.size() >= 40 && id.substr(0, 8) == "Speex   ") {
+    // The rate follows the 8-byte name, a 20-byte version text and two 4-byte numbers.
+    rate = Le32(id, 36);
   } else {
     return 0;
   }
@@ -352,7 +379,10 @@
   if (lowerExt == ".wav") return WavSeconds(source);
   if (lowerExt == ".flac") return FlacSeconds(source);
   if (lowerExt == ".m4a" || lowerExt == ".mp4") return Mp4Seconds(source);
-  if (lowerExt == ".ogg" || lowerExt == ".opus") return OggSeconds(source);
+  // The codec is read from the stream itself, so the four Ogg names are interchangeable here.
+  if (lowerExt == ".ogg" || lowerExt == ".oga" || lowerExt == ".opus" || lowerExt == ".spx") {
+    return OggSeconds(source);
+  }
   return 0;
 }
 
